The recording test for the Frame's view only looks at a one-pixel border on an inactive Frame, so nothing in it notices if the border stops reacting to the store while a recording runs. Please have it also check that, during a recording, the border still becomes five pixels wide when the store asks for it and turns to the primary colour when the Frame becomes active, with the tint clear right up to the border's inner edge. After the recording ends, the tint should return inside the thick border too. The fixture should also be able to render a view other than its own.

The recording test builds a second FrameView, `recorded`, because it needs a ScreenRecorder of its own. It reads `recorded.drawingColor()` once before the start, and while the recorder runs it checks two pixels: the one at (200, 150) has alpha 0, and the one at (0, 150) has the colour read earlier. The test never touches the store, so both checks describe a border that does not change. The comment above the test says the same: the border keeps the colour read before the start.

That leaves a gap. FrameView is meant to drop only its tint while recording; the border is supposed to keep following the store, with a width of 1 or 5 points and the primary colour while the Frame is the active tool. If the view froze its border when a recording began, or fell back to the thin one, the present checks would still pass. The border marks the area being recorded, so it is worth pinning down in exactly that state.

The second awkwardness is the rendering. The fixture's `render()` is tied to its own `view`, so the test carries a local lambda, also named `render`, that repeats the same steps for `recorded` and hides the member. More renders in this test would lean further on that copy. I let the fixture's function accept the FrameView to draw and keep the version without an argument as a short forward to it with `view`. Calls that pass nothing therefore render what they rendered before, and the lambda can go. Making `view` itself use a test recorder would be another option, but then the whole fixture would depend on capture objects that only this test needs.

I extend the existing test rather than write a separate one. A separate test would need the same fake devices, alert, workspace, temporary folder and configuration, and it would also have to wait for the device report at the end. The recorder is already running at the right moment here, and the store can be changed between two renders. I need no run loop pass between a store change and a render, because the border and tint are probably read from the store at paint time; child views and sheets are what wait for the next pass.

The expected columns follow from the geometry. A border 5 wide on a view 400 wide covers x 0 to 4 on the left and x 395 to 399 on the right, so the first columns inside it are 5 and 394. I sample 0, 2, 4, 395 and 399 for the colour, and 5, 200 and 394 for the tint. The alpha comparison keeps the tolerance of 1 that the test already uses for the tint. The three thick-border renders need the same samples with a different colour or alpha, so one small local lambda holds them.

Take the pixel at x 4 during the recording. Under the present lines the border is thin, nobody samples that column, and a view that ignored the thickness would go unnoticed. With the new lines `hasThickBorder` is true, so x 4 must have the inactive colour `border` while x 5 has an alpha of about 0. Once `isActive` is true as well, `drawingColor()` must equal the theme's primary colour and x 4 must show it, while x 5 stays clear. A border frozen at the start colour fails at that step.

The finish needs some care. The existing check after `finish` sees a thin, inactive border, and I do not want to lose that situation by leaving the store changed. So I first check the thick, active border with the tint back near 26, then set both store values back and render again for the existing check. At that point I also check that the pixel at (0, 150) has the original `border` colour, which shows that the border returns along with the store.

The comment above the test has to change, since the border no longer keeps one colour throughout. The wait for the single device report stays as the last step: the extra renders start no further recording, so `devices.reports` should still reach 1. No production code changes. The new expectations rest on what FrameView declares about its width and colour, and on the primary colour being opaque, which the theme's default light mode should give.

@@ -35,11 +35,14 @@
 protected:
     FrameViewTest() { view.resize(400, 300); }
 
-    QImage render()
+    QImage render() { return render(view); }
+
+    // The same for another FrameView, such as one with a recorder of its own.
+    QImage render(FrameView& shown)
     {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        shown.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -122,7 +125,8 @@
 }
 
 // A view given its own ScreenRecorder: while that recorder runs the tint is fully clear, but the
-// border keeps the colour read before the start; after finishing, the tint is back near 26.
+// border keeps the colour read before the start until the store changes, and then follows the
+// store's thickness and activity as it does otherwise; after finishing, the tint is back near 26.
 TEST_F(FrameViewTest, WhileRecordingTheTintIsClearAndTheBorderStays)
 {
     test::FakeCaptureDevices devices;
@@ -132,11 +136,12 @@
     ScreenRecorder recorder;
     FrameView recorded{ViewEnvironment{&Theme::shared(), false, true}, store, nullptr, &recorder};
     recorded.resize(400, 300);
-    const auto render = [&] {
-        QImage image(recorded.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        recorded.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.convertToFormat(QImage::Format_ARGB32);
+    // At half height: a border 5 wide in the colour, and the tint's alpha up to its inner edges.
+    const auto expectThickBorder = [](const QImage& image, QRgb color, int tintAlpha) {
+        for (int x : {0, 2, 4, 395, 399})
+            EXPECT_EQ(image.pixel(x, 150), color) << x;
+        for (int x : {5, 200, 394})
+            EXPECT_NEAR(qAlpha(image.pixel(x, 150)), tintAlpha, 1) << x;
     };
     const QRgb border = recorded.drawingColor().rgb();
 
@@ -146,12 +151,25 @@
     config.url = QUrl::fromLocalFile(folder.filePath("movie.mov"));
     config.openRecording = false;
     recorder.start(config, nullptr);
-    QImage image = render();
+    QImage image = render(recorded);
     EXPECT_EQ(qAlpha(image.pixel(200, 150)), 0);
     EXPECT_EQ(image.pixel(0, 150), border);
 
+    // The border goes on following the store while the recorder runs.
+    store.hasThickBorder = true;
+    EXPECT_EQ(recorded.borderWidth(), 5);
+    expectThickBorder(render(recorded), border, 0);
+    store.isActive = true;
+    const QColor primary = Theme::shared().color().get().primary;
+    EXPECT_EQ(recorded.drawingColor(), primary);
+    expectThickBorder(render(recorded), primary.rgb(), 0);
+
     recorder.finish(std::nullopt);
-    image = render();
+    expectThickBorder(render(recorded), primary.rgb(), 26);
+    store.hasThickBorder = false;
+    store.isActive = false;
+    image = render(recorded);
+    EXPECT_EQ(image.pixel(0, 150), border);
     EXPECT_NEAR(qAlpha(image.pixel(200, 150)), 26, 1);
     // Waiting for the single device report lets the finish complete before the fakes and the
     // folder go out of scope.
